Section V of Worksheet Form 1 writes the deviations from the Child Support Guidelines as one paragraph, whatever line breaks the text holds. When someone types several deviations on separate lines, the court's worksheet does not show them on separate lines. The last word of one can run into the first word of the next.

Each typed line should print as its own indented line, and blank lines between them should stay blank. Line breaks at the end of the text should add nothing, and a text made up only of line breaks should count as no deviations. A deviation typed on one line must print exactly as it does today.

Under finding C, the present code tests whether `r.deviations.str()` is empty. If it is not, the code sets one tab stop at 720 twips and passes the whole string to a single `text` call, followed by a single `par`. Whatever the user typed therefore becomes one paragraph. This is fine for a short remark, but the deviations are the one finding here that is free prose, and so the one most likely to be typed as a list.

The cause lies in how RTF treats line ends. The comment on `RtfBuilder::crlf` says that RTF gives CR LF no meaning, and the comment on `text` promises escapes only for the backslash, the braces and characters beyond ASCII. A line break inside the typed text therefore probably reaches the file as raw bytes, and a reader skips it. A multi-line `TextBox` holds its breaks as CR LF, so this form needs handling first. Whether the box on the case information window is multi-line still has to be checked, but a value with breaks should print properly wherever it comes from.

Take "Health costs", CR LF, "Travel" as an example. At present the paragraph is a tab, the whole string and one `\par`, and a reader that ignores the raw break shows "Health costsTravel". With the new code, the output is a tab, "Health costs", `\par` and a line end, then a tab, "Travel", `\par` and a line end. Both lines start at the 720 stop, because the paragraph settings carry over until the next `pard`.

I split the work into two small functions in the file's anonymous namespace. `typedLines` turns a typed text into its lines, and `deviationLines` prints them. An alternative is to make `RtfBuilder::text` translate line breaks itself, but every document writes through that builder, so such a change would reach far beyond this section. The builder also offers `lineBreak`, which starts a new line inside the paragraph. I prefer real paragraphs, because each deviation is a separate item and because the existing code already ends a deviation with `par().crlf()`.

The one-line case must not change by a single byte, since the worksheet is compared as text. For "Travel" alone, the calls today are `pard`, `plain`, `delimit`, `tab`, `text`, `par` and `crlf`. The new code makes the same calls in the same order, because `pard`, `plain` and `delimit` run once before the loop and the other four run once inside it. The empty value is also unchanged: it gives no lines, so the block is skipped just as it is now.

Blank lines need some care. A blank line between two deviations is probably deliberate spacing, so it prints as an empty paragraph, without a tab or an empty `text` call. Line breaks at the end are different. They are usually left over from typing, and keeping them would push finding D further down the page, so `typedLines` drops the empty lines at the end. A blank line at the start stays, because it is part of what was typed.

This brings one more visible difference. A value holding only CR LF is not an empty string, so today it prints a paragraph with nothing but a tab. With the new code it yields no lines and counts as no deviations. A line of spaces is not empty, so it still prints as it stands; I do not want this function to start trimming what the user typed.

The splitter accepts CR LF, a lone CR and a lone LF. CR LF has to count as one break, otherwise every ordinary line end would produce an extra blank paragraph. Accepting the lone forms costs almost nothing and covers text that did not come straight from a text box. I compute the lines once near the top of `specialFindings`, so the test for "any deviations" and the printing work from the same result. The comment at the head of the file should also say that the deviations print line by line.

A test should pin the exact output for a one-line deviation, to prove that it stays the same, and for two lines joined by CR LF. Further cases worth having are a blank line in the middle, a trailing CR LF that gives the same output as the text without it, a value of only CR LF that gives the same output as an empty value, and a lone LF that gives the same output as CR LF.

@@ -1,8 +1,11 @@
 // Section V of Worksheet Form 1, the special findings as typed on the case information
-// window, and the verification that closes the worksheet: the represented party's oath, the
-// attorney's certificate, the firm and the "Prepared by" line, then the closing brace.
+// window, the deviations line by line, and the verification that closes the worksheet: the
+// represented party's oath, the attorney's certificate, the firm and the "Prepared by" line,
+// then the closing brace.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/results_window.h"
@@ -20,12 +23,42 @@
 constexpr const char* kDateLine =
     " Date: __________________         __________________________________________";
 
+// The lines of a typed text, ended by CR LF, CR or LF; empty lines at its end are dropped:
+// "Travel\r\n\r\nSchool\r\n" -> "Travel", "", "School"; "" and "\r\n" -> no line.
+std::vector<std::string> typedLines(const std::string& typed) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n') ++i;  // one break
+    lines.emplace_back();
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The deviations under finding C, a paragraph for each typed line, set in at 720 twips; a
+// blank line between them is an empty paragraph.
+void deviationLines(RtfBuilder& doc, const std::vector<std::string>& lines) {
+  doc.pard({TabStop::left(720)});
+  doc.plain().delimit();
+  for (const std::string& line : lines) {
+    if (!line.empty()) doc.tab().text(line);
+    doc.par().crlf();
+  }
+}
+
 }  // namespace
 
 void specialFindings(Program& p, RtfBuilder& doc) {
   Form5& r = p.Form5;
   const auto& pet = worksheet::petitionerSide;
   const auto& resp = worksheet::respondentSide;
+  // RTF gives a raw line break no meaning, so the deviations are printed line by line.
+  const std::vector<std::string> deviations = typedLines(r.deviations.str());
   // A finding's line: its letter (or none), a tab and the label with the value as typed.
   auto finding = [&doc](const std::string& letter, const std::string& text) {
     doc.pard({TabStop::left(360)});
@@ -46,10 +79,7 @@
   doc.par().crlf();
   finding("C.", "Deviations made from Child Support Guidelines:");
   doc.par();
-  if (!r.deviations.str().empty()) {
-    doc.pard({TabStop::left(720)});
-    doc.plain().delimit().tab().text(r.deviations.str()).par().crlf();
-  }
+  if (!deviations.empty()) deviationLines(doc, deviations);
   doc.par().crlf();
   doc.pard({TabStop::left(360), TabStop::right(8800)});
   doc.plain().text("D.").tab().text("Requested amount of child support ").tab();
